The firmware programming tests spell out the flash page layout as bare 512 and 256 in several offset sums, and the expected half-page packet is sized first and then filled by index. Make the layout and packet readable at a glance, with the same bytes as today.

SmallImage repeats 512 three times in one std::copy_n call: twice to find where the page starts and once as the length to copy. Half then uses 512 for the page, 256 for the half and 2 + 256 for the packet size. Nothing in the code says that 256 is half of 512, or that the 2 counts the two bytes assigned by index just below it. A reader has to work out the layout from the arithmetic before checking what a packet holds.

I name the two sizes once, next to the aliases, and define the half as kPageSize / 2 so that the relation is explicit. I could instead derive the page size from FirmwareReader.h, where kFirmwareImageSize divided by kFirmwarePageCount also gives 512. I prefer to state it in the test, because an expected packet should not follow the program's constants if those change by mistake. In Half, the packet starts as its two header bytes and the half's data is appended, so the code reads in the order the bytes are sent. The sum 2 + 256 and the header-skipping packet.begin() + 2 are then unnecessary.

The results have to stay byte for byte the same. For page 10 and half 1, the present code allocates 258 bytes, sets the first two to 0x03 and 1, and copies 256 bytes from offset 5376. The new code starts with {0x03, 1} and appends the range from 5376 up to but not including 5632, which again gives 258 bytes. For page 9, SmallImage copies 512 bytes at offset 4608 both before and after. The braces in Half select the vector's initializer-list constructor, so 0x03 and half are elements and not a size and a fill value.

The comment above Half quotes 256 and the offset formula, so I reword it to use the named size and keep its worked example, which still holds. I see no need for a new test: Half probably supplies the expected packets for the programming sequence, and comparing those with the recorded writes would expose a wrong offset or length.

@@ -29,6 +29,10 @@
 using Packets = std::vector<TUsbPacket>;
 using Fault = testing_fw::TScriptedBootloader::Fault;
 
+// The flash is erased by the page and written in two halves, one packet each.
+constexpr int kPageSize = 512;
+constexpr int kHalfSize = kPageSize / 2;
+
 // Pages 9, 10, 29 and 62 hold code; a device with code 0x81 ends at page 29.
 TFirmwareImage SmallImage() {
   // Only the four listed pages get data and a used flag; every other page stays as the image
@@ -36,19 +40,19 @@
   TFirmwareImage image;
   const auto bytes = testing_fw::PseudoRandomBytes(image.data.size(), 9);
   for (const int page : {9, 10, 29, 62}) {
-    std::copy_n(bytes.begin() + page * 512, 512, image.data.begin() + page * 512);
+    const int offset = page * kPageSize;
+    std::copy_n(bytes.begin() + offset, kPageSize, image.data.begin() + offset);
     image.pageUsed[page] = 1;
   }
   return image;
 }
 
-// A half-page write packet: 0x03, the half index 0 or 1, then 256 bytes from offset page * 512 +
-// half * 256. Page 10, half 1 takes bytes 5376 to 5631.
+// A half-page write packet: 0x03, the half index 0 or 1, then the kHalfSize bytes of that half
+// of the page. Page 10, half 1 takes bytes 5376 to 5631.
 TUsbPacket Half(const TFirmwareImage& image, int page, std::uint8_t half) {
-  TUsbPacket packet(2 + 256);
-  packet[0] = 0x03;
-  packet[1] = half;
-  std::copy_n(image.data.begin() + page * 512 + half * 256, 256, packet.begin() + 2);
+  TUsbPacket packet = {0x03, half};
+  const auto first = image.data.begin() + page * kPageSize + half * kHalfSize;
+  packet.insert(packet.end(), first, first + kHalfSize);
   return packet;
 }
 
